On the Employee List screen, Enter in the To box queries the designations again even when the complete list is already open on screen, so repeated runs cost a needless database read. An open, unnarrowed list with entries should stay as it is and take the focus, and the report should still be written.

FrmEmpListRpt::run calls showList for List::Designations without any condition and then hands writePendingLoanHeads to writePeriod. StatementScreen declares showList as opening a list from an empty search, and PickList::open lists every row, so each call probably costs a query and a complete refill of the grid. The first run leaves the list open. If the clerk then returns to the To box for another period, the second run fetches the same designations again, although the report depends on the two dates and takes nothing from the list.

I reuse the list only while it is visible, its searchText is empty and isListed(0) is true. Keeping the designations in a member would also cover a hidden list, but it needs a rule for when they go stale. The grid already holds the rows, so checking its state is enough. The price is that a designation added elsewhere while the list stays open appears only when the list is next queried. I accept that because picked is overridden with an empty body on this screen, so the list is there only to be read.

The other states keep the present call. A hidden list has to be opened, and one narrowed by typing has to return to all rows. A list without entries is queried again, which matters for a company that has just created its first designation. In the reuse branch I still apply the widths 4500, 0, 0, since the list may have been opened with other widths, and I focus the grid, which needs the QTableWidget header. The highlighted row probably stays where the clerk left it.

Take an open list of 12 designations with an empty searchText: today Enter runs showList again, while the new code only sets the widths and the focus. With searchText "M", both reload the complete list. A test should count GetQuery calls across two runs with the list left open and expect no further call on the second. It should also check that hiding or narrowing the list brings the call back, and that EmpList.txt is written in every case.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 
 namespace kovra::payroll {
 
@@ -117,8 +118,18 @@
 
 void FrmEmpListRpt::run()
 {
-    // The designations list is shown first, then the period's rows are written.
-    showList(List::Designations, {4500, 0, 0});
+    // The designations list is shown first, then the period's rows are written. A list still open
+    // with all its entries is kept and only takes the focus, which saves querying the designations
+    // on every run; a hidden, narrowed or empty one is opened afresh.
+    const bool listIsReady = fraList_->isVisible() && fraList_->searchText.isEmpty()
+        && fraList_->isListed(0);
+    if (listIsReady) {
+        // The same widths as a fresh list gets below.
+        SetListWidths(fraList_->grid(), {4500, 0, 0});
+        fraList_->grid()->setFocus();
+    } else {
+        showList(List::Designations, {4500, 0, 0});
+    }
     writePeriod(writePendingLoanHeads);
 }
 
